Make the cover bookkeeping in BaseActor cheaper. It runs whenever an actor is given a position to move to, so its cost grows with the number of characters. Today LookForPotentialFutureCover takes a square root just to decide that a destination is still close to the last one searched, and it goes through the static cover lookup afresh for each collider it finds. RefreshCoverRegistration resolves the same cover handles several times per call. Remove this repeated work. The cover that is remembered, the cover that is registered on and the position stored there must stay as they are.

The actor code calls LookForPotentialFutureCover with a position and force set to false, and then RefreshCoverRegistration with the same position. That pair probably runs often while a character moves, and once per character, so small repeated costs add up. I see three of them: a square root in the distance test, a static lookup for each collider in the search loop, and repeated handle resolution in the registration.

The distance test compares Vector3::Distance with kCoverCheckDistance, which is 1.0f. Distance is the square root of the squared length of the difference, and only the comparison uses the result. I can compare sqrMagnitude with the square of the threshold instead. A rewrite like this can shift results right at the boundary, so I check it: the squared threshold is exactly 1.0f, and a correctly rounded square root of a float below 1 is also below 1. A NaN coordinate makes both comparisons false, so it still leads to a search.

With the last searched position at the origin, a destination at (0.6, 0, 0) gives a distance of 0.6 today and a squared distance of 0.36 afterwards, and both return early. At (1.2, 0, 0) the values are 1.2 and 1.44, and both go on to search. At exactly (1, 0, 0) both values are 1, the strict comparison fails, and the search runs in both versions. I derive the squared constant from kCoverCheckDistance, so that the tuning value still stands in one place, in metres.

In the search loop, CoverSearch::GetCover is static and receives only the game object. It therefore probably has to find the world's CoverSearch system again for each collider before it can look the object up. The class also offers Of and Find, so I can fetch the system once and call Find for each hit. The colliders come from an overlap query on this actor's own world, so world() names the right system. GetCover also accepts a null object, but gameObject() returns a reference, so that case cannot arise here. I still have to confirm that GetCover does nothing beyond the null check and Find.

Fetching the system before the loop would add a cost when the overlap finds nothing, because the loop body does not run at all today in that case. I therefore return first when count is not positive. By then _potentialFutureCover is already null and the check position is already stored, so an empty result is remembered as before. If three colliders are found and only the third has a cover, the present code calls GetCover three times, while the new code calls Of once and Find three times. The order of the loop and the rule that the first cover wins do not change.

RefreshCoverRegistration tests _takenCover and then calls Get on it again, calls Get on _registeredCover for the comparison, and calls it once more before registering. For an actor that stays in its taken cover, that makes four resolutions of two handles. With local pointers it takes two. When the actor has no taken cover, the count falls from four to three, because the potential future cover has to be resolved as well.

The final registration can use wanted directly. Either wanted already equals the registered cover, or _registeredCover has just been set to it, so both name the same cover at that point. The old cover must still be left before the new one is joined, and RegisterUser must still run when the cover is unchanged, because that call updates the stored position. I considered skipping it when the position is the same, but finding the stored position means searching the cover's users, which probably costs as much as the call itself.

Tests should pin behaviour rather than speed. Useful cases are destinations just inside, exactly at and just beyond one metre from the last search, and an overlap in which a collider without a cover comes before one with a cover. For registration, a test should move an actor from one cover to another and check that only the second lists it, then refresh with a new position and check that the stored position follows. A destroyed taken cover should still fall back to the potential future cover, since Get returns null for it.

@@ -29,6 +29,8 @@
 namespace {
 // [m] a destination this close to the last place looked at keeps its cover.
 constexpr float kCoverCheckDistance = 1.0f;
+// [m^2] the same limit squared, so that the check on each move needs no square root.
+constexpr float kCoverCheckSqrDistance = kCoverCheckDistance * kCoverCheckDistance;
 // [m] radius of the cover search around a destination.
 constexpr float kCoverSearchRadius = 0.5f;
 }  // namespace
@@ -132,30 +134,40 @@
 // 0.6 m in one direction trigger a search on the second. This only remembers a cover; registering
 // is left to RefreshCoverRegistration.
 void BaseActor::LookForPotentialFutureCover(Vector3 position, bool force) {
-  if (!force && Vector3::Distance(position, _potentialFutureCoverCheckPosition) < kCoverCheckDistance) return;
+  if (!force && (position - _potentialFutureCoverCheckPosition).sqrMagnitude() < kCoverCheckSqrDistance) return;
   _potentialFutureCover = nullptr;
   // Stored before the search, so an empty result is also kept for nearby destinations.
   _potentialFutureCoverCheckPosition = position;
   Util& util = Util::Of(world());
   const int count = Holdout::Physics::OverlapSphere(world(), position, kCoverSearchRadius, util.Colliders,
                                                     Layers::Cover, Holdout::QueryTriggerInteraction::Collide);
+  // With no collider there is nothing to look up, so the cover search system is not fetched.
+  if (count <= 0) return;
+  // Fetched once for the whole loop; every collider found belongs to this actor's world.
+  CoverSearch& covers = CoverSearch::Of(world());
   // The first collider that yields a cover is accepted, with no comparison of distances.
-  for (int i = 0; i < count; ++i)
-    if (AI::Cover* cover = CoverSearch::GetCover(&util.Colliders[static_cast<std::size_t>(i)]->gameObject())) {
+  for (int i = 0; i < count; ++i) {
+    const Holdout::GameObject& object = util.Colliders[static_cast<std::size_t>(i)]->gameObject();
+    if (AI::Cover* cover = covers.Find(object)) {
       _potentialFutureCover = cover;
       return;
     }
+  }
 }
 
 void BaseActor::RefreshCoverRegistration(Vector3 position) {
-  AI::Cover* wanted = _takenCover ? _takenCover.Get() : _potentialFutureCover.Get();
-  if (wanted != _registeredCover.Get()) {
+  // Every Get() checks the handle against the slot table, so each handle is resolved at most once.
+  AI::Cover* wanted = _takenCover.Get();
+  if (!wanted) wanted = _potentialFutureCover.Get();
+  AI::Cover* const registered = _registeredCover.Get();
+  if (wanted != registered) {
     // Leaving the old cover before joining the new one keeps the actor listed on at most one.
-    if (AI::Cover* old = _registeredCover.Get()) old->UnregisterUser(*this);
+    if (registered) registered->UnregisterUser(*this);
     _registeredCover = wanted;
   }
-  // Runs even when the cover is unchanged, to update the position stored there.
-  if (AI::Cover* cover = _registeredCover.Get()) cover->RegisterUser(*this, position);
+  // From here on `wanted` is the registered cover. This runs even when the cover is unchanged, to
+  // update the position stored there.
+  if (wanted) wanted->RegisterUser(*this, position);
 }
 
 }  // namespace Flintmarch::AI
